The stand-in synthesiser in the speech tests logs a voice chosen by name but keeps its old current voice, so no test can say which voice a text was given to. Make the stand-in follow a choice by name, and fail the test when the name is unknown. Then pin down that the voice shown in the list is the one that speaks. Also cover a second try in the same window: after a failed conversion, with the voice kept or changed, with a document open or none, and after the notice about an empty text. The existing checks stay.

The stand-in's SetVoiceName does one thing today: it pushes "SetVoiceName " plus the name onto Calls. It does not touch Current, although GetVoiceName, just above it, answers with the entry of Voices at Current. The stand-in therefore accepts a voice by name and goes on as if nothing was chosen.

That differs from what the class it replaces promises. The declaration of TTextToAudio2 says that SetVoiceName makes the voice of this name the current one. A stand-in that ignores this part cannot answer the question a user cares about, which is whether the voice picked in the list is the voice that speaks.

A concrete case shows the gap. With the voices "Voice A" and "Voice B", the test chooses index 1 and types "Hello <world>". Under the present lines the log holds "SetVoiceName Voice B" and later "ConvertToFile \"Hello world>\" 16". Nothing connects the two entries: Current stays at its old index, and GetVoiceName would still give the old name. With the new lines Current becomes 1, and the conversion is recorded as "Voice B: Hello world>".

The smallest honest repair is to let SetVoiceName look the name up in Voices and set Current to its index. The log entry stays first and keeps its text, because existing checks compare it exactly. The lookup calls none of the logged operations, so the order and number of log entries do not change either.

An unknown name needs a decision. Ignoring it silently would recreate the present weakness in another form, since the old voice would go on speaking. Throwing would send an exception into the window's own handler, where it could be taken for a speech failure. ADD_FAILURE names the wrong voice in the test's output and returns, which leaves the cause plain. The names should come from the list that the stand-in itself filled, so a correct window never reaches that branch.

Next I need a record of who speaks what. I could put the voice into the ConvertToFile log entry, but the existing tests compare that text exactly, so it would have to change in several places for no gain. A separate list, Conversions, holds one string per conversion in the form "voice: text". Strings also print readably when EXPECT_EQ fails, whereas a plain struct would need a printer of its own.

The record is written before the check of FailWith, so a conversion that raises is recorded as well. That order matters for the retry cases, because they should see both the failed try and the one after it, each with the voice that was current at that moment. Since the list is static like Calls, SetUp has to clear it, or one test would find the conversions of the test before it.

With that in place, the first case is about the list itself. I use three voices, so that a mistake between first and last differs from a mistake between neighbours. Four situations cover it: no choice, the last voice, a choice that goes to the second voice and back, and a choice changed from the third to the second. Each one checks the index the box shows and the single conversion that follows, for example "Voice B: Hello" after choosing 2 and then 1. The situation without a choice comes first, so it does not depend on an earlier choice.

The second case is about using the window after a failure. Enabled controls suggest that a second try works, but only a second try proves it. A conversion can fail in two ways: ConvertToFile raises, or the voice reports the error later through OnConvertError. I combine both ways with keeping the voice and with choosing another, which gives four situations.

In each of them the first text goes to "Voice B", because the test picks index 1 before it types. When the voice is kept, the record must read "Voice B: Hello" and then "Voice B: Once more". When index 0 is chosen after the failure, the second entry must be "Voice A: Once more". FailWith is cleared between the tries, so the second one succeeds without a new option in the stand-in.

The retry also has to reach the document. A mono document of 1000 frames with the cursor at 200 must hold 1300 frames after a speech of 300. The frame before the cursor stays as it was, the speech lies from 200 on, and the sample that was at 200 is found at 500. I also expect exactly one message box, so that the second try does not repeat the first one's error. Each situation gets a document of its own, because I do not want to rely on where the cursor or selection stands after an insertion.

Without an open document, a failed try followed by a good one must end with a single document that holds only the speech. Here I check the count and the length after the window closes, with 640 frames spoken. If the failed try left a document behind, the count would show it. The declared operations of the engine suggest this holds, but the command's own code is still worth a look.

The notice about an empty memo has the same gap on a smaller scale. The present case checks that the button is enabled again and then cancels. Typing "Hello" in the same window before the cancel shows that the notice does not block the next text. The record must then hold only "Voice A: Hello", which also proves that the empty text never reached the voice.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rely on the same helpers for choosing, typing and answering boxes, and the retry case with a document open closes each of its documents as saved so that no question about unsaved changes should come up. The one assumption to verify when running them is that the window keeps its synthesiser across a failure, which the kept-voice situations test directly.

@@ -39,6 +39,8 @@
 
   static inline std::vector<std::string> Voices;
   static inline std::vector<std::string> Calls;
+  // Each conversion asked for, a failing one too, as "voice: text" with the voice current then.
+  static inline std::vector<std::string> Conversions;
   static inline std::string FailWith;  // ConvertToFile raises it when set
   static inline TFakeTextToAudio* Last = nullptr;
 
@@ -54,7 +56,15 @@
     Calls.push_back("GetVoiceName");
     return Voices.at(static_cast<size_t>(Current));
   }
-  void SetVoiceName(const std::string& Name) override { Calls.push_back("SetVoiceName " + Name); }
+  void SetVoiceName(const std::string& Name) override {
+    Calls.push_back("SetVoiceName " + Name);
+    const auto Found = std::find(Voices.begin(), Voices.end(), Name);
+    if (Found == Voices.end()) {
+      ADD_FAILURE() << "no voice is named \"" << Name << "\"";
+      return;
+    }
+    Current = static_cast<int>(Found - Voices.begin());
+  }
   void SetOutputFormat(int Rate, int Channels) override {
     Calls.push_back("SetOutputFormat " + std::to_string(Rate) + " " + std::to_string(Channels));
     FileRate = Rate;
@@ -65,6 +75,7 @@
   void SetSpeakingOption(int Option) override { Calls.push_back("SetSpeakingOption " + std::to_string(Option)); }
   void ConvertToFile(const std::string& Text, const std::string& Path, int Bits) override {
     Calls.push_back("ConvertToFile \"" + Text + "\" " + std::to_string(Bits));
+    Conversions.push_back(Voices.at(static_cast<size_t>(Current)) + ": " + Text);
     if (!FailWith.empty()) throw EAudioError(FailWith);
     FilePath = Path;
     Converting = true;
@@ -105,6 +116,7 @@
     TTextToSpeechForm::SynthesiserClass = TFakeTextToAudio::StaticClass();
     TFakeTextToAudio::Voices = {"Voice A", "Voice B"};
     TFakeTextToAudio::Calls.clear();
+    TFakeTextToAudio::Conversions.clear();
     TFakeTextToAudio::FailWith.clear();
     StartMain();
     // A folder that does not exist yet: the command makes it.
@@ -155,6 +167,7 @@
     EXPECT_EQ((std::vector<std::string>{"SetOutputFormat 22050 1", "SetSpeakingRate 0", "SetSpeakingVolume 100",
                                         "SetSpeakingOption -1", "ConvertToFile \"Hello world>\" 16"}),
               CallsFrom("SetOutputFormat 22050 1"));
+    EXPECT_EQ(std::vector<std::string>{"Voice B: Hello world>"}, TFakeTextToAudio::Conversions);
     // Speaking: only Cancel works.
     for (TControl* C :
          std::initializer_list<TControl*>{F->MemoInputString, F->LabelVoice, F->ComboBoxVoice, F->ButtonSynthesize})
@@ -319,6 +332,102 @@
   }
 }
 
+// The voice the list shows is the one that speaks: the first until the user
+// chooses, then the last one chosen.
+TEST_F(SpeechFixture, TheVoiceShownInTheListIsTheOneThatSpeaks) {
+  TFakeTextToAudio::Voices = {"Voice A", "Voice B", "Voice C"};
+  const struct {
+    const char* Name;
+    std::vector<int> Choices;
+    int Shown;
+    const char* Conversion;
+  } Cases[] = {{"none chosen", {}, 0, "Voice A: Hello"},
+               {"the last one", {2}, 2, "Voice C: Hello"},
+               {"there and back", {1, 0}, 0, "Voice A: Hello"},
+               {"changed again", {2, 1}, 1, "Voice B: Hello"}};
+  TAudioEditor2* E = NewDocument(44100, 2, 1000)->AudioEditor;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFakeTextToAudio::Conversions.clear();
+    Run([&](TTextToSpeechForm* F) {
+      for (const int Choice : C.Choices) ChooseItem(F->ComboBoxVoice, Choice);
+      EXPECT_EQ(C.Shown, F->ComboBoxVoice->GetItemIndex());
+      Type(F, "Hello");
+      EXPECT_EQ(std::vector<std::string>{C.Conversion}, TFakeTextToAudio::Conversions);
+      ClickButton(F->ButtonCancel);
+    });
+    EXPECT_EQ(1000, E->GetLength());
+  }
+}
+
+// After a failure the same window speaks the next text, with the voice chosen
+// before or another one, and that speech goes into the document.
+TEST_F(SpeechFixture, AfterAFailureTheSameWindowSpeaksAndInsertsTheNextText) {
+  const struct {
+    const char* Name;
+    bool Raised;      // by ConvertToFile, else reported later
+    int SecondVoice;  // chosen after the failure; -1 keeps the first choice
+    const char* Second;
+  } Cases[] = {{"raised, voice kept", true, -1, "Voice B: Once more"},
+               {"raised, voice changed", true, 0, "Voice A: Once more"},
+               {"reported, voice kept", false, -1, "Voice B: Once more"},
+               {"reported, voice changed", false, 0, "Voice A: Once more"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSystemDialogAnswers::Clear();
+    TFakeTextToAudio::Conversions.clear();
+    TFakeTextToAudio::FailWith = C.Raised ? "The device was lost." : "";
+    TAudioEditor2* E = NewDocument(22050, 1, 1000)->AudioEditor;
+    E->SetCursor(200);
+    Run([&](TTextToSpeechForm* F) {
+      ChooseItem(F->ComboBoxVoice, 1);
+      TSystemDialogAnswers::AnswerBox(IDOK);
+      Type(F, "Hello");
+      if (!C.Raised) {
+        TFakeTextToAudio::Last->Speak(50);
+        TFakeTextToAudio::Last->Fail("The device was lost.");
+      }
+      TFakeTextToAudio::FailWith.clear();
+      if (C.SecondVoice >= 0) ChooseItem(F->ComboBoxVoice, C.SecondVoice);
+      Type(F, "Once more");
+      EXPECT_EQ((std::vector<std::string>{"Voice B: Hello", C.Second}), TFakeTextToAudio::Conversions);
+      EXPECT_FALSE(F->ButtonSynthesize->GetEnabled());
+      TFakeTextToAudio::Last->Speak(70);
+      EXPECT_EQ(70, F->ProgressBar->GetPosition());
+      TFakeTextToAudio::Last->Finish(300);
+    });
+    EXPECT_EQ(1u, TSystemDialogAnswers::Texts().size()) << "one message for the one failure";
+    ASSERT_EQ(1300, E->GetLength());
+    EXPECT_EQ(DocumentModified, E->GetTag());
+    EXPECT_EQ(RampSample(199, 0), E->GetSamplesAt(199, 1)[0]);
+    const TSampleArray Inserted = E->GetSamplesAt(200, 300);
+    for (int F : {0, 150, 299}) EXPECT_EQ(RampSample(F, 0), Inserted[static_cast<size_t>(F)]) << F;
+    EXPECT_EQ(RampSample(200, 0), E->GetSamplesAt(500, 1)[0]);
+    E->SetTag(DocumentSaved);
+    Free(Main->ActiveDocument());
+    Pump();
+  }
+}
+
+// Without a document the failed try leaves none behind: the one document there
+// is in the end holds the speech that came after it.
+TEST_F(SpeechFixture, AFailedTryWithoutADocumentLeavesNoneBehind) {
+  ASSERT_EQ(0, Main->GetMDIChildCount());
+  GlobalVarsRecord->OP_DefSample = 32000;
+  GlobalVarsRecord->OP_DefChannel = 1;
+  TFakeTextToAudio::FailWith = "The device was lost.";
+  Run([](TTextToSpeechForm* F) {
+    TSystemDialogAnswers::AnswerBox(IDOK);
+    Type(F, "Hello");
+    TFakeTextToAudio::FailWith.clear();
+    Type(F, "Once more");
+    TFakeTextToAudio::Last->Finish(640);
+  });
+  EXPECT_EQ((std::vector<std::string>{"Voice A: Hello", "Voice A: Once more"}), TFakeTextToAudio::Conversions);
+  ASSERT_EQ(1, Main->GetMDIChildCount());
+  EXPECT_EQ(640, Main->ActiveDocument()->AudioEditor->GetLength());
+}
+
 // Only an empty memo is no text. Every "<" is left out of what is sent, so a
 // text of nothing but "<" goes to the voice as an empty text.
 TEST_F(SpeechFixture, AnEmptyMemoIsNoTextAndLessThanSignsAreLeftOut) {
@@ -329,6 +438,9 @@
     EXPECT_EQ(std::vector<std::string>{"No Text of Speech to Synthesize."}, TSystemDialogAnswers::Texts());
     EXPECT_TRUE(F->ButtonSynthesize->GetEnabled());
     EXPECT_TRUE(CallsFrom("SetOutputFormat 44100 2").empty());
+    // The same window takes a text after the notice.
+    Type(F, "Hello");
+    EXPECT_EQ(std::vector<std::string>{"Voice A: Hello"}, TFakeTextToAudio::Conversions);
     ClickButton(F->ButtonCancel);
   });
   const struct {
